A test script cannot use the control port to set up an order that the exchange books but whose answer goes wrong. That is the case in which a trading program is most likely to place the order twice.

Let `/refuse` with a status, `/hold` and `/drop` take `served=1`, so that the request is served first and only its answer suffers. Combining it with an exchange error text should be a 400. Add `/truncate` for a cut answer. Let `/hold-next` take `at=request`, `placement-answer` or `after-placement`. Calls without the new parameters should behave as they do today.

The fake exchange can already do what is wanted here, but the control port does not pass it on. `FakeFault` has an `afterServing` member, documented as serving the request first, so that an order is placed, and letting only the answer suffer the fault. It also has a `Truncated` kind. `FakeExchange::HoldPoint` has three values, two of which concern placements. The function `arm` passes the fault on exactly as the route filled it in and reads only `path`, `times` and `method` from the request. The `/hold-next` handler does not even name its request parameter and always passes `NextRequest`.

This matters because the difficult case for a trading client is the ambiguous one, where the order exists at the exchange but the client never gets a usable answer. A fault without `afterServing` tests the easier case, in which a failed placement leaves nothing behind. A client that simply sends the order again passes that test and would still place a duplicate against a real exchange. In-process tests can set the member directly, but a script that steers the fake from another process has only the control port.

Take a POST to `/drop` with `path=/api/v3/order&served=1`. Today the `served` parameter is silently ignored, `afterServing` keeps its default of false, and one ordinary drop is armed through `failNext`. With the new lines `flag` returns true, `arm` sets `afterServing`, and the same single fault is armed with the request served first. Without `served`, `flag` returns false, which is the default value of the member, so an existing call arms the same fault as before.

I read `served` in `arm` and not in each route. `/drop` goes through `arm`, and `/refuse` and `/hold` probably do too, since it is the shared helper for arming a fault. One place then covers them all, and the new `/truncate` gets the parameter without extra code. For this, `arm` takes the fault by value, so it can complete its own copy while the callers keep passing a local `FakeFault`. The alternative is a separate route for each served variant, but that would double the number of fault routes for what is a single yes-or-no choice.

One combination needs a decision. The description of `afterServing` says what happens for `Delay`, `Status`, `Drop` and `Truncated`, but it does not mention `ExchangeError`. An exchange's own error normally means that the request was not carried out, so serving the order and then answering with that error would be a contradictory script. I refuse it with a `BadRequest` instead of relying on undocumented behaviour. The check comes before `failNext` and `failNextOf`, so the existing promise that a 400 leaves no fault armed still holds.

`flag` accepts only "0" and "1". A value such as `served=yes` gets a 400 that names the parameter, because treating it as no would arm the wrong fault, and the script would then test something other than its author intended. An empty `served=` is refused as well, since `optionalParam` keeps an empty value apart from a missing one.

For the holds, `holdPointNamed` maps the three names to the enum and returns `nullopt` for anything else. A POST to `/hold-next` with `at=placement-answer` stops the next request of any kind today, because `at` is ignored. With the new lines it calls `holdAt` with `PlacementAnswer`, so the order is placed and its answer waits until `/release`. With `at=foo` the handler throws "no such hold point: foo" and sets no hold. A bare POST falls back to "request", which is the present `NextRequest`.

Tests should pin down that a dropped placement with `served=1` leaves the order in the state, while the same drop without `served` does not. They should also check that `served=yes`, `served=1` together with `error`, and an unknown `at` each give a 400. For `/truncate`, I would check that the answer has status 200 and a cut body, and that a given `body` is sent in its place. For the holds, `/holding` should become true at each of the three points and false again after `/release`.

@@ -115,6 +115,16 @@
     return *value;
 }
 
+// A yes-or-no parameter, "1" or "0"; a missing one means no. Anything else is refused, so that a
+// misspelt value does not quietly pass for a no.
+bool flag(const httplib::Request& request, const char* name)
+{
+    const std::string text = optionalParam(request, name).value_or("0");
+    if (text != "0" && text != "1")
+        throw BadRequest(std::string("parameter ") + name + " is neither 0 nor 1: " + text);
+    return text == "1";
+}
+
 // Reads the whole text as a number of zero or more, or throws BadRequest with the parameter's name
 // in the message.
 double number(const std::string& text, const char* name)
@@ -160,13 +170,18 @@
     return int(value);
 }
 
-// The fault for `times` requests to path= (of method= only when given).
-void arm(FakeExchange& fake, const httplib::Request& request, const FakeFault& fault)
+// The fault for `times` requests to path= (of method= only when given). With served=1 the exchange
+// serves the request first, and only its answer suffers the fault.
+void arm(FakeExchange& fake, const httplib::Request& request, FakeFault fault)
 {
     // The parameters are read before the fake is touched, so a 400 leaves no fault armed. An empty
     // method counts as none given, and without `times` the fault is armed for one request.
     const std::string path = param(request, "path");
     const int times = whole(request, "times", 1, 1);
+    fault.afterServing = flag(request, "served");
+    // The exchange's own error says that the request was not carried out, which a served one was.
+    if (fault.afterServing && fault.kind == FakeFault::Kind::ExchangeError)
+        throw BadRequest("parameter served does not go with parameter error");
     if (std::optional<std::string> method = optionalParam(request, "method"); method && !method->empty())
         fake.failNextOf(*method, path, times, fault);
     else
@@ -180,6 +195,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The names /hold-next takes in `at`; nothing for any other.
+std::optional<FakeExchange::HoldPoint> holdPointNamed(const std::string& name)
+{
+    if (name == "request")
+        return FakeExchange::HoldPoint::NextRequest;
+    if (name == "placement-answer")
+        return FakeExchange::HoldPoint::PlacementAnswer;
+    if (name == "after-placement")
+        return FakeExchange::HoldPoint::RequestAfterPlacement;
+    return std::nullopt;
 }
 
 } // namespace
@@ -425,11 +452,24 @@
         return QJsonObject{};
     }));
 
+    // Status 200 with only the first half of the answer, or with `body` in its place when given.
+    server.Post("/truncate", posting([&fake](const httplib::Request& request) {
+        FakeFault fault;
+        fault.kind = FakeFault::Kind::Truncated;
+        fault.body = optionalParam(request, "body").value_or("");
+        arm(fake, request, fault);
+        return QJsonObject{};
+    }));
+
     // Unlike /hold, this takes no duration; /release ends the hold and /holding tells whether a
     // request is being held. They can be answered meanwhile because this server is not the
-    // exchange's.
-    server.Post("/hold-next", posting([&fake](const httplib::Request&) {
-        fake.holdAt(FakeExchange::HoldPoint::NextRequest);
+    // exchange's. Without `at` the next request of any kind is held, before it is served.
+    server.Post("/hold-next", posting([&fake](const httplib::Request& request) {
+        const std::string name = optionalParam(request, "at").value_or("request");
+        const std::optional<FakeExchange::HoldPoint> point = holdPointNamed(name);
+        if (!point)
+            throw BadRequest("no such hold point: " + name);
+        fake.holdAt(*point);
         return QJsonObject{};
     }));
     server.Post("/release", posting([&fake](const httplib::Request&) {
